The script markup layout test runs one fixed sample document: page text is always bold and the inline total is always italic. Underline is never switched on, and neither are the page's `AutoDimensions` and `AdjustPadding` switches. A fault in how the script base writes these settings, or in how the engine reads them, would go unnoticed. Please cover every combination of bold, italic and underline, for both the page text and the inline run, and all four combinations of the two page switches against a device's paper and unprintable strips. The existing read-back test must keep its document and checks.

The sample script builds its document from constants. `Make` assigns `FontStyle = fsBold` right before `SetMetrics` and `GenerateHeader`, and the inline total gets its attributes from `MakeFontStr(0x0000FF, fsItalic)`. Whatever sheet is passed to the constructor, the document therefore has a bold page and an italic run. The constructor takes only the sheet, so a test has no way to ask for anything else.

That leaves real gaps. The base writes three style switches, `fontbold`, `fontitalic` and `fontunderline`, and in this document the underline switch is always off, both on the page and on the run. If `GenerateHeader` wrote `fontunderline="off"` whatever the set says, or if the engine ignored the attribute, the sample would look exactly as it does now. Likewise, italic is never on for the page and bold is never on for the run.

The page switches have the same problem. The base class declares `AutoDimensions` and `AdjustPadding`, both false by default, and `Make` sets neither. The layout options document what each should do: with `autodimensions="on"` the device's paper replaces the page's own size, and with `adjustpadding="on"` no page padding is smaller than the device's unprintable strip. The sample document never asks for either, so nothing here shows that the words the base writes are the ones the engine acts on.

I want to vary these settings without writing a second script class. A copy of `Make` with other constants would duplicate the title, the paragraphs and the table, and the copies could drift apart. Setting the public members from outside before calling `Make` does not work for the style, because `Make` assigns `FontStyle` itself, and the inline style is not a member of the base at all.

So I give the script a small settings struct, `TSampleSettings`, holding the page style, the inline style and the two switches. Its defaults are `fsBold`, `fsItalic`, false and false, which are exactly the values the document has today. The constructor takes it as a second parameter with a default, so a script built from a sheet alone still writes the same markup, and the existing read-back test needs no change.

`Make` then copies the page style and the two switches into the base's members before `GenerateHeader` runs, and hands the inline style to `MakeFontStr`. The order matters: the page switches belong to the opening line, so they must be set before that line is written.

For the styles I loop over all eight sets, from 0 to `fsBold | fsItalic | fsUnderline`, which is 7. The run always gets the complement of the page's set. This pairing says more than two independent loops would, because each switch on the run is then the opposite of the one on the page. If the run inherited a style it should have overridden, its font would differ from what is expected in at least one of the eight rounds.

Take the set 5 as an example, bold and underline. The page line should contain `fontbold="on" fontitalic="off" fontunderline="on"`, and the run gets 2, italic alone. The first paragraph's font must then be bold, underlined and upright, while the total's font is italic only. With the present constants neither underline nor this contrast can occur: the page is bold alone and the run italic alone, whichever sheet is used.

Each round checks two stages. First I look for the expected attribute text in the page line and in the total's line, `lines[0]` and `lines[2]` of the five that `Make` writes. Then I lay the document out and compare `bold()`, `italic()` and `underline()` of the fonts that the runs refer to. When a round fails, the first check shows whether the base wrote the wrong word or the engine misread a correct one. A laid-out run carries text, colour and a font index but no style of its own, so the `QFont` is the right place to look for the underline.

I write the expected attribute text with a small helper instead of calling `MakeFontStr` again. Comparing the base's output with a second call to the same function would confirm itself, and a wrong word would pass. The helper covers only the three switches; the colour stays out of it because these cases do not vary it.

For the page switches I lay the document out with a device of 148 by 210 mm, while the script is built for a 4961 by 7016 pixel sheet at 600 dpi, which comes to 210 by 297 mm. The strips are 18 mm at the left and 25 mm at the top, wider than the paddings of 15 and 20 mm, and 5 mm at the right and bottom, narrower than the paddings of 17 and 22 mm. That way one layout shows both that a padding grows where the strip is wider and that the right one is kept where the strip is narrower.

With both switches off, the sheet must be 21000 by 29700 units, and the first paragraph must stand at 1500, 2000 with a width of 17800. Here the device's figures are supplied but must have no effect, which is worth checking in its own right. With both on, the sheet must be 14800 by 21000, the paragraph must stand at 1800, 2500, and its width is 14800 less 1800 and 1700, so 11300. The two mixed cases show that neither switch carries the other along.

I avoid expectations that depend on the installed fonts. On the narrower paper the long first paragraph may well wrap differently, so the switch cases look only at the sheet and at the paragraph's position and width, never at its number of lines. Positions keep a tolerance of half a unit. The bottom strip has no visible effect on a document of one page, so I make no claim about it.

Both new tests need the GUI application for fonts, so they call `EnsureGuiApp` as the existing test does. Each round gets a `SCOPED_TRACE` with the style set or the switch text, because a bare failure inside a loop would not say which combination broke. Nothing in the script base or the engine has to change: the expected values follow from their documented behaviour, and the font and device types used here come from headers the test already includes.

@@ -23,10 +23,19 @@
 const char16_t kStreet[] = u"ul. Źródlana 5";
 const char kTotal[] = "Razem: 1 234,56 zł";
 
+// What the tests vary in the sample document.
+struct TSampleSettings {
+    TFontStyles pageStyle = fsBold;
+    TFontStyles inlineStyle = fsItalic;
+    bool autoDimensions = false;
+    bool adjustPadding = false;
+};
+
 class TSampleScript : public TDocRendererScriptBase {
   public:
-    explicit TSampleScript(const TPrinterPage& sheet = A4Sheet())
-        : TDocRendererScriptBase(sheet, RefusingServer()) {}
+    explicit TSampleScript(const TPrinterPage& sheet = A4Sheet(),
+                           const TSampleSettings& settings = {})
+        : TDocRendererScriptBase(sheet, RefusingServer()), FSettings(settings) {}
     void Make(TMarkupLines& output) override {
         Script = &output;
         output.clear();
@@ -39,13 +48,15 @@
         PaddingRight = 17;
         PaddingBottom = 22;
         FontColor = 0x336699;
-        FontStyle = fsBold;
+        FontStyle = FSettings.pageStyle;
+        AutoDimensions = FSettings.autoDimensions;
+        AdjustPadding = FSettings.adjustPadding;
         SetMetrics();
         GenerateHeader();
         output.push_back("<p>" + StrForRenderW(WideString(kSeller) + u"\r\n" + kStreet) + "</p>");
         output.push_back("<p><text fontsize=\"" + std::to_string(LargeFontSize) + "pt\" " +
-                         MakeFontStr(0x0000FF, fsItalic) + ">" + StrForRenderA(kTotal) +
-                         "</text></p>");
+                         MakeFontStr(0x0000FF, FSettings.inlineStyle) + ">" +
+                         StrForRenderA(kTotal) + "</text></p>");
         output.push_back(
             "<table width=\"100%\"><columns><col width=\"100%\"/></columns><trow "
             "bcgcolor=\"" +
@@ -53,6 +64,9 @@
             "</tcell></trow></table>");
         GenerateFooter();
     }
+
+  private:
+    const TSampleSettings FSettings;
 };
 
 void FindFirst(const TBox& box, TBoxKind kind, double ox, double oy, const TBox*& found, double& x,
@@ -68,6 +82,22 @@
         }
         FindFirst(child, kind, ox + child.x, oy + child.y, found, x, y);
     }
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The three style switches as the markup must spell them.
+std::string StyleAttributes(TFontStyles style) {
+    return std::string("fontbold=\"") + OnOff(style & fsBold) + "\" fontitalic=\"" +
+           OnOff(style & fsItalic) + "\" fontunderline=\"" + OnOff(style & fsUnderline) + "\"";
+}
+
+void ExpectStyles(const QFont& font, TFontStyles style) {
+    EXPECT_EQ(font.bold(), (style & fsBold) != 0);
+    EXPECT_EQ(font.italic(), (style & fsItalic) != 0);
+    EXPECT_EQ(font.underline(), (style & fsUnderline) != 0);
 }
 
 TEST(ScriptMarkupLayout, EngineReadsWhatTheBaseWrites) {
@@ -150,4 +180,80 @@
     }
 }
 
+// Every set of page styles, with the opposite set on the inline run: a switch
+// written wrongly, or taken from the page instead of the run, shows in a font.
+TEST(ScriptMarkupLayout, EveryFontStyleReachesItsRun) {
+    EnsureGuiApp();
+    constexpr int kAllStyles = fsBold | fsItalic | fsUnderline;
+    for (int styles = 0; styles <= kAllStyles; ++styles) {
+        SCOPED_TRACE(styles);
+        TSampleSettings settings;
+        settings.pageStyle = TFontStyles(styles);
+        settings.inlineStyle = TFontStyles(kAllStyles & ~styles);
+        TSampleScript script(A4Sheet(), settings);
+        TMarkupLines lines;
+        script.Make(lines);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_NE(lines[0].find(StyleAttributes(settings.pageStyle)), std::string::npos);
+        EXPECT_NE(lines[2].find(StyleAttributes(settings.inlineStyle)), std::string::npos);
+
+        const TMarkupDocument document = TMarkupDocument::Parse(Joined(lines));
+        const TLayoutResult result = LayoutDocument(document);
+        ASSERT_EQ(result.pages.size(), 1u);
+        const TBox& sheet = result.pages[0].sheet;
+        ASSERT_EQ(sheet.children.size(), 3u);
+        ASSERT_FALSE(sheet.children[0].lines.empty());
+        ASSERT_FALSE(sheet.children[1].lines.empty());
+        const TTextRun& pageRun = sheet.children[0].lines[0].runs.at(0);
+        const TTextRun& inlineRun = sheet.children[1].lines[0].runs.at(0);
+        ExpectStyles(result.fonts[pageRun.font].font, settings.pageStyle);
+        ExpectStyles(result.fonts[inlineRun.font].font, settings.inlineStyle);
+    }
+}
+
+// The page switches: the device's paper in place of the page's own size, and
+// no padding smaller than the device's unprintable strip.
+TEST(ScriptMarkupLayout, PageSwitchesTakeTheDevicesPaperAndStrips) {
+    EnsureGuiApp();
+    TLayoutOptions options;
+    options.devicePageWidthMm = 148.0;
+    options.devicePageHeightMm = 210.0;
+    options.deviceMarginMm[0] = 18;  // left, wider than the padding of 15
+    options.deviceMarginMm[1] = 25;  // top, wider than the padding of 20
+    options.deviceMarginMm[2] = 5;   // right and bottom, narrower than theirs
+    options.deviceMarginMm[3] = 5;
+    const TFakePrinter device(4961, 7016, 600, 600);  // A4 portrait
+    for (const bool autoDimensions : {false, true}) {
+        for (const bool adjustPadding : {false, true}) {
+            const std::string switches = std::string("autodimensions=\"") + OnOff(autoDimensions) +
+                                         "\" adjustpadding=\"" + OnOff(adjustPadding) + "\"";
+            SCOPED_TRACE(switches);
+            TSampleSettings settings;
+            settings.autoDimensions = autoDimensions;
+            settings.adjustPadding = adjustPadding;
+            TSampleScript script(device, settings);
+            TMarkupLines lines;
+            script.Make(lines);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines.front().find(switches), std::string::npos);
+
+            const TMarkupDocument document = TMarkupDocument::Parse(Joined(lines));
+            const TLayoutResult result = LayoutDocument(document, options);
+            ASSERT_EQ(result.pages.size(), 1u);
+            const TBox& sheet = result.pages[0].sheet;
+            EXPECT_DOUBLE_EQ(sheet.width, autoDimensions ? 14800 : 21000);
+            EXPECT_DOUBLE_EQ(sheet.height, autoDimensions ? 21000 : 29700);
+
+            const TBox* seller = nullptr;
+            double x = 0, y = 0;
+            FindFirst(sheet, TBoxKind::Paragraph, 0, 0, seller, x, y);
+            ASSERT_NE(seller, nullptr);
+            const double left = adjustPadding ? 1800 : 1500;
+            EXPECT_NEAR(x, left, 0.5);
+            EXPECT_NEAR(y, adjustPadding ? 2500 : 2000, 0.5);
+            EXPECT_NEAR(seller->width, sheet.width - left - 1700, 0.5);
+        }
+    }
+}
+
 }  // namespace
